The test engine in the stream engine tests only counts the packets it receives. It drops their bytes, and it does not notice whether property notices precede packets or which thread a callback runs on. A step delivered out of order, or with wrong bytes but the same totals, would therefore pass. The tests should confirm that notices come before packets on the main thread, that the same packets come out for ad and song downloads cut into different sizes, that a write answers only after its packets, and that a replaced active engine hears nothing more.

TestEngine stands in for a real engine and records what CBaseRadio hands it. Today its listener() stores the property IDs and formats, while packets() adds numberBytes and numberPackets to two running totals. The data pointer and the descriptions are unnamed parameters, so the payload is thrown away. Nothing connects the two callbacks either: the properties are in one vector, the packets are in two counters, and no record says which came first.

That matters because the interface promises more than totals. The declarations of listener() and packets() in CBaseRadio say that what the parser found arrives on the main loop, in the parser's order. The bufferManager header adds that a step takes its bytes from the front and that results are applied step after step. These are promises about order, content and thread, and a sum cannot express any of them.

A small example shows the gap. Suppose one step delivers the two bytes "ab" as one packet and the next delivers "cd" as one packet. If the steps arrive reversed, packetBytes is 4 and packetCount is 2, exactly as in the correct order. If I also append the bytes, the correct run holds "abcd" and the reversed one "cdab", so comparing the payload separates them.

The long-item test has the same weakness. Its last check is that packetCount exceeds 1000. A step applied twice only raises the count, so that check would still hold, and a packet delivered ahead of the notice that the parser is ready would not disturb it either. The check is right as far as it goes and I keep it, but it needs company.

I therefore extend the recorder instead of building a second kind of engine. TestEngine already sits where every delivery arrives, and the existing totals stay in place for the tests that read them. It gains the concatenated payload, a list that marks each call as a property or as packets, and a count of calls made away from the main thread. Recording is always on. The items in these tests are small enough that a switch would only add a setting someone could forget.

For the order I want one question that several tests can ask: did notices arrive, did packets arrive, and did every notice precede every packet? Because Delivery::kProperty is declared before Delivery::kPackets, a correct list is a sorted one. PropertiesThenPackets() checks the first element, the last element and std::is_sorted. A list of property, property, packets, packets passes, while property, packets, property fails. An empty list also fails, so a test cannot pass because nothing happened. std::is_sorted needs the algorithm header, and I include the standard headers for the other types used here as well.

The thread check uses RunLoop::isMainThread(), which the included RunLoop header declares. I count violations and do not assert inside the callback, so the failure appears in the test that asks about it. If a callback did run on the parse thread, the plain counter would be touched from there, but the same would already be true of the existing vectors.

ParserCallbacksReachTheActiveEngine is the natural home for the basic checks. It already compares the two property IDs in their own order, and I add that both precede the packets and that no call came off the main thread. The same test later makes another engine active and checks that the other one receives packets. It does not check that the first engine stops receiving them, so a delivery to both would pass. Remembering the length of the first engine's list before the switch and comparing it afterwards closes that hole.

The content check needs something to compare against. I could search for the payload inside the input, but that would tie the test to whether a packet carries its frame exactly as it was sent, which still has to be checked in the parser. Comparing two runs over the same input avoids that assumption. The packets should depend on the bytes alone, not on where the download or the steps happen to cut them.

The reference run is an ad in packets of 1000 bytes. Such a packet is smaller than the 16384-byte step, so it goes to the parser whole. The other runs cut differently. Packets of exactly 16384 bytes fill one step each. A packet of 65536 bytes leaves 49152 bytes behind after its step, so a remainder builds up until the final write. A song in packets of 4096 bytes is held until the total passes 196608 bytes, which happens at 200704 bytes, with the 49th packet. The input has to be longer than the hold-back for that, and the test asserts it.

Each run needs the same sequence: hand over the pieces from main-loop tasks, let each be parsed, and then write what remains. I put that into a fixture helper built on AddFromTheMainLoop and WriteFromTheMainLoop. It answers false as soon as a piece is refused, and the final write must answer true, not merely answer. One frame may still wait inside the parser at the end, but it is the same frame in every run, so the comparison is unaffected.

The payloads run to about 200 KB, so I compare them with == inside EXPECT_TRUE and attach the item type and packet size as the message. EXPECT_EQ on strings of that size would bury the useful part of a failure under binary output. The property list and the packet count are short, so they can keep EXPECT_EQ.

The remaining promise concerns write(): its callback hears the result once everything the parser found has been applied. The existing helper notes only whether the answer was true, was false or never came. A separate test holds a song of more than two steps but less than the hold-back, confirms that nothing at all was delivered while it was held, and then writes it. The callback stores how many deliveries had arrived by then, and after settling that number must equal the final one. If the answer overtook the last step, the stored number would be smaller.

The long-item test gets the order and thread checks too, because there many steps are queued before the main loop runs at all. No existing expectation is loosened or removed. The one comment that becomes false, the one saying the payload is ignored, has to describe the new behaviour. It should also say that the payload, like the totals, is never reset, since a test that reuses an engine must still compare before and after.

@@ -3,6 +3,12 @@
 // song hold-back and the data rate.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Data.h"
@@ -42,13 +48,16 @@
     // The format comes only with some properties, so formats can be shorter than properties. One
     // parsed tone gives two property notices but a single format.
     void listener(AudioFileStreamPropertyID propertyID, const std::optional<AudioStreamFormat>& format) override {
+        Record(Delivery::kProperty);
         properties.push_back(propertyID);
         if (format) formats.push_back(*format);
     }
-    // Keeps running totals and ignores the payload. The totals are never reset, so a test that
-    // wants to know what one step added must compare before and after.
-    void packets(std::uint32_t numberBytes, std::uint32_t numberPackets, const void*,
+    // Keeps running totals and appends the payload. Neither is ever reset, so a test that wants to
+    // know what one step added must compare before and after.
+    void packets(std::uint32_t numberBytes, std::uint32_t numberPackets, const void* data,
                  const AudioPacketDescription*) override {
+        Record(Delivery::kPackets);
+        payload.append(static_cast<const char*>(data), numberBytes);
         packetBytes += numberBytes;
         packetCount += numberPackets;
     }
@@ -58,6 +67,26 @@
     std::vector<AudioStreamFormat> formats;
     std::uint64_t packetBytes = 0;
     std::uint32_t packetCount = 0;
+
+    // The kinds of call the base makes for what the parser found. Properties are declared first,
+    // so a list in the right order is a sorted one.
+    enum class Delivery { kProperty, kPackets };
+    // True when notices and packets both came, and every notice came before the first packets. An
+    // empty record answers false, so a test cannot pass because nothing arrived.
+    bool PropertiesThenPackets() const {
+        return !deliveries.empty() && deliveries.front() == Delivery::kProperty &&
+               deliveries.back() == Delivery::kPackets && std::is_sorted(deliveries.begin(), deliveries.end());
+    }
+
+    std::string payload;               // the bytes of all packets, one after the other
+    std::vector<Delivery> deliveries;  // one entry per call, in the order of arrival
+    int offMainThread = 0;             // calls that came on any other thread
+
+private:
+    void Record(Delivery delivery) {
+        deliveries.push_back(delivery);
+        if (!platform::RunLoop::isMainThread()) ++offMainThread;
+    }
 };
 
 // Gives each test a clean slate. The active engine, the audio session and the application delegate
@@ -107,6 +136,14 @@
         platform::RunLoop::main().runPending();
         Settle();
         return taken;
+    }
+    // A whole download: packets of at most packetBytes, each settled before the next one, and then
+    // the write of what is left. True when every packet was taken and the write answered true.
+    static bool DownloadFromTheMainLoop(CBaseRadio& engine, const std::string& bytes, std::size_t packetBytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += packetBytes) {
+            if (!AddFromTheMainLoop(engine, bytes.substr(at, packetBytes))) return false;
+        }
+        return WriteFromTheMainLoop(*engine.bufferMgr()) == true;
     }
     static std::optional<bool> WriteFromTheMainLoop(bufferManager& manager) {
         // Three outcomes must stay apart: true, false, and an answer that never came. An empty
@@ -221,6 +258,10 @@
                                       kAudioFileStreamPropertyDataFormat, kAudioFileStreamPropertyReadyToProducePackets}));
     ASSERT_EQ(engine->formats.size(), 1u) << "the format found on the parse thread comes with its notice";
     EXPECT_GT(engine->formats[0].sampleRate, 0);
+    // Both notices precede the packets, and nothing is delivered on the parse thread.
+    EXPECT_TRUE(engine->PropertiesThenPackets());
+    EXPECT_EQ(engine->offMainThread, 0);
+    const auto deliveredToFirst = engine->deliveries.size();
     // The last frame waits for the header that follows it.
     EXPECT_GE(engine->packetCount, 19u);
     // Twenty frames are less than one parsing step, so the whole input went to the parser at once
@@ -235,6 +276,7 @@
     CBaseRadio::setActiveRadio(&other);
     ASSERT_TRUE(AddFromTheMainLoop(*engine, mp3));
     EXPECT_GT(other.packetCount, 0u);
+    EXPECT_EQ(engine->deliveries.size(), deliveredToFirst) << "the replaced engine hears nothing more";
     const auto before = other.packetCount;
     CBaseRadio::setActiveRadio(nullptr);
     // Without an active engine addPacket reports failure, even though this engine still has its
@@ -313,6 +355,67 @@
     EXPECT_EQ(WriteFromTheMainLoop(*engine->bufferMgr()), true) << "nothing to write";
 }
 
+// The packets depend on the bytes alone, not on where the download or the
+// parsing steps cut them, nor on whether the item was held back.
+TEST_F(StreamEngineBase, TheSamePacketsComeOutHoweverTheDownloadIsCut) {
+    const std::string mp3 = testing::ToneBytes(128, 440, 520);
+    // Longer than the hold-back, so that the song below is released during its download.
+    ASSERT_GT(mp3.size(), bufferManager::kSongHoldBytes);
+
+    // The reference is an ad in packets far below the step size: each is parsed whole.
+    auto reference = std::make_shared<TestEngine>();
+    reference->InitWithStation(station);
+    ASSERT_TRUE(reference->open());
+    SetCurrentItemType(CSong::kTypeAd);
+    ASSERT_TRUE(DownloadFromTheMainLoop(*reference, mp3, 1000));
+    ASSERT_GT(reference->packetCount, 0u);
+
+    struct Cut {
+        unsigned type;
+        std::size_t packetBytes;
+    };
+    // One step per packet exactly, then more than a step takes (the rest piles up until the
+    // write), then a song that is held back first.
+    const Cut cuts[] = {{CSong::kTypeAd, bufferManager::kChunkBytes}, {CSong::kTypeAd, 65536}, {CSong::kTypeSong, 4096}};
+    for (const auto& [type, packetBytes] : cuts) {
+        auto engine = std::make_shared<TestEngine>();
+        engine->InitWithStation(station);
+        ASSERT_TRUE(engine->open());
+        SetCurrentItemType(type);
+        ASSERT_TRUE(DownloadFromTheMainLoop(*engine, mp3, packetBytes)) << type << ", " << packetBytes;
+        EXPECT_EQ(engine->properties, reference->properties) << type << ", " << packetBytes;
+        EXPECT_EQ(engine->packetCount, reference->packetCount) << type << ", " << packetBytes;
+        // Compared with == because EXPECT_EQ would print both payloads in full.
+        EXPECT_TRUE(engine->payload == reference->payload) << type << ", " << packetBytes;
+    }
+}
+
+TEST_F(StreamEngineBase, AWriteAnswersOnlyAfterAllItsPackets) {
+    auto engine = std::make_shared<TestEngine>();
+    engine->InitWithStation(station);
+    ASSERT_TRUE(engine->open());
+    SetCurrentItemType(CSong::kTypeSong);
+    const std::string mp3 = testing::ToneBytes(128, 440, 120);
+    // Several steps long, yet short enough to be held back whole until the write.
+    ASSERT_GT(mp3.size(), 2 * bufferManager::kChunkBytes);
+    ASSERT_LT(mp3.size(), bufferManager::kSongHoldBytes);
+    ASSERT_TRUE(AddFromTheMainLoop(*engine, mp3));
+    EXPECT_TRUE(engine->deliveries.empty()) << "held back: not even the format is known";
+
+    // How much had been delivered when the answer came. An answer that overtook a step would see
+    // fewer deliveries than there are in the end.
+    std::optional<std::size_t> deliveredAtAnswer;
+    engine->bufferMgr()->write([&](bool ok) {
+        EXPECT_TRUE(ok);
+        deliveredAtAnswer = engine->deliveries.size();
+    });
+    Settle();
+    ASSERT_TRUE(deliveredAtAnswer.has_value());
+    EXPECT_EQ(*deliveredAtAnswer, engine->deliveries.size());
+    EXPECT_TRUE(engine->PropertiesThenPackets());
+    EXPECT_EQ(engine->offMainThread, 0);
+}
+
 // What a step found and a write's answer still on their way when the buffer
 // is cleared (a stop, the next item) are never applied.
 TEST_F(StreamEngineBase, AClearDropsWhatTheParserFoundAndTheWritesAnswerStillDue) {
@@ -363,6 +466,9 @@
     EXPECT_EQ(WriteFromTheMainLoop(*engine->bufferMgr()), true);
     EXPECT_EQ(engine->bufferMgr()->bufferLength(), 0u);
     EXPECT_GT(engine->packetCount, 1000u);
+    // Many steps were queued before the main loop ran; their findings still came in order.
+    EXPECT_TRUE(engine->PropertiesThenPackets());
+    EXPECT_EQ(engine->offMainThread, 0);
 }
 
 TEST_F(StreamEngineBase, DataRateOverWholeSeconds) {
